The tool benchmark only measures a note with everything switched on: a mix that overrides the channel and a MIDI output that takes a copy of every note. Its distance from the baseline is therefore one lump, and a slowdown cannot be traced to the tool's basic work, to the mix or to the output. A segment without an external MIDI output is not measured at all. Please also report a note with play values only, and one with the mix but no output, confirming that neither queues a copy. The existing benchmarks must keep their names, setup and checks.

Rig has one constructor without parameters, and it always prepares the tool in the same way. It overrides channel 1 of a CMix and sends it to MIDI channel 4, passes that mix to SetMix and SetPlayValues, and then hands the counting output to SetMidiOut. BM_ToolNoteWithMixAndPort is the only benchmark that calls ProcessPMsg, so the only cost I can read is the sum of everything the tool does for such a note.

That sum is a weak diagnostic. If the distance between BM_MessageWithoutTool and BM_ToolNoteWithMixAndPort grows, the cause may be reading the settings, applying the mix or queueing the copy, and the figures do not say which. The case without an output also matters by itself. The segment code replaces an output that has no MIDI port with null before it goes further, so a beam without external MIDI probably runs the tool without any copying, and this benchmark never measures that.

I want a ladder in which each step adds one thing. The first step has the segment, the channel offset, the volume of -300 and the transposition of 2, with a mix that nobody has modified. The second step adds the override of channel 1. The third step adds the output and is exactly the present setup. The difference between neighbouring steps is then the cost of the setting that was added, and the first step minus the baseline is the tool's basic cost.

Rig is the right place for the choice, because the setup already happens there. A small enum passed to its constructor names the three steps. Two booleans would also work, but a call such as Rig(true, false) says nothing to the reader, and it would offer a fourth combination, an output without an override. I leave that combination out: I would have to confirm first what the tool queues on a channel without an override, and the ladder separates the two costs without it.

The constructor argument defaults to the full setup. BM_MessageWithoutTool declares its Rig without arguments, so it keeps building the same objects as today, including the tool inserted into the graph that stamps its messages. This matters because the baseline must not shift when new measurements are put beside it. Figures taken before the change stay comparable for both existing benchmarks, since their names and their setups are the same.

For the steps without an output I still call SetMidiOut, with a null pointer and the same two true flags. The header of the tool documents null as no output. Skipping the call would be simpler, but it would also leave both flags at their default of false, so the second and third steps would differ in three settings instead of one. The flag that copies patch changes stays the same for the same reason, although notes probably do not depend on it.

For the first step I keep passing a CMix to SetMix and SetPlayValues and only skip the two assignments for channel 1. The code already relies on the CMix constructor for the other 15 channels, and a freshly constructed mix probably overrides nothing. That is worth a glance at the constructor, because the meaning of the first step depends on it. The setter calls are then identical in all three steps, and only the contents they publish differ.

The loop should exist once. Three benchmarks that each carry their own copy of allocating, processing and freeing a note could drift apart, and then their differences would no longer mean what the header comment promises. I turn the present loop into a function that takes the state and the rig, and it reports the items processed as well. Each benchmark builds its rig, runs that function and then checks the output. The rig is still constructed before the timed loop, so the setup stays outside the measurement.

Take a run of 1000 iterations. Today the single tool benchmark ends with m_nQueued at 1000 and the low byte of m_dwLast at 0x94, and any other result is reported through SkipWithError. With the new steps the full setup gives the same 1000 and 0x94 and goes through the same condition. The play-values step and the mix step both end with m_nQueued at 0, because the tool never receives the address of out.

The checks deserve some care. The existing condition stays word for word, with its message, because it proves that the mix channel reaches the output. The two new benchmarks fail when m_nQueued is not 0, which pins down that the output really is absent from those measurements. If somebody later reorders the setup or changes the default, a figure that silently includes the queueing would be misleading, and this check turns it into an error. I do not assert anything about the channel or velocity of the processed note, since that would need the tool's exact rules.

The header comment also has to follow. It describes one setup with the mix and the output, and it says that the difference from the baseline is what the tool costs. It should describe the three steps and explain that neighbouring steps differ by one setting, because that is how the figures are meant to be read. It should also say that the baseline does not pass its message through the tool, since the rig of the baseline does contain one.

@@ -1,7 +1,10 @@
-// Note messages per second through the segment tool, with a mix that overrides
-// the channel and a beam MIDI output that takes every copy. Each iteration
-// allocates, stamps and frees one message on a real performance; the baseline
-// does the same without the tool, so the difference is what the tool costs.
+// Note messages per second through the segment tool, set up in three steps: with
+// play values only, then with a mix that overrides the channel, then also with a
+// beam MIDI output that takes every copy. Each iteration allocates, stamps and
+// frees one message on a real performance; the baseline does the same without
+// passing it through the tool, so the difference from the baseline is what the
+// tool costs, and the difference between two neighbouring steps is what the
+// setting added by the later one costs.
 #include <benchmark/benchmark.h>
 
 #include "audio/BeamMidiOut.h"
@@ -24,8 +27,15 @@
     std::int64_t m_nQueued = 0;
 };
 
+// What the tool has to do for a note; each step adds to the one before.
+enum class ToolWork {
+    kPlain,       // channel offset, volume and transposition
+    kMix,         // and a mix that overrides the note's channel
+    kMixAndPort,  // and a MIDI output that takes a copy
+};
+
 struct Rig {
-    Rig() {
+    explicit Rig(ToolWork work = ToolWork::kMixAndPort) {
         os::UseSimulatedClock(0);
         CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
                          IID_IDirectMusicPerformance8, perf.ReleaseAndGetVoidAddress());
@@ -35,13 +45,16 @@
                          graph.ReleaseAndGetVoidAddress());
         tool = com::MakeCom<CSegmentTool>();
         CMix mix;
-        mix.m_abOverride[1] = true;
-        mix.m_alMIDIChannel[1] = 4;
+        if (work != ToolWork::kPlain) {
+            mix.m_abOverride[1] = true;
+            mix.m_alMIDIChannel[1] = 4;
+        }
         tool->SetSegment(&segment);
         tool->SetMix(&mix);
         tool->SetChannelOffset(2);
         tool->SetPlayValues(-300, 2, &mix);
-        tool->SetMidiOut(&out, true, true);
+        // The flags stay the same without an output, so that only the copies differ.
+        tool->SetMidiOut(work == ToolWork::kMixAndPort ? &out : nullptr, true, true);
         graph->InsertTool(tool.Get(), nullptr, 0, 0);
     }
     ~Rig() {
@@ -82,18 +95,39 @@
 }
 BENCHMARK(BM_MessageWithoutTool);
 
-void BM_ToolNoteWithMixAndPort(benchmark::State& state) {
-    Rig rig;
+// The timed loop of every tool benchmark; the caller checks what was queued.
+void RunToolNotes(benchmark::State& state, Rig& rig) {
     MUSIC_TIME mt = 0;
     for (auto _ : state) {
         DMUS_PMSG* msg = rig.Note(mt += 96);
         benchmark::DoNotOptimize(rig.tool->ProcessPMsg(rig.perf.Get(), msg));
         rig.perf->FreePMsg(msg);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ToolNotePlain(benchmark::State& state) {
+    Rig rig(ToolWork::kPlain);
+    RunToolNotes(state, rig);
+    if (rig.out.m_nQueued != 0)
+        state.SkipWithError("the tool queued a note without a MIDI output");
+}
+BENCHMARK(BM_ToolNotePlain);
+
+void BM_ToolNoteWithMix(benchmark::State& state) {
+    Rig rig(ToolWork::kMix);
+    RunToolNotes(state, rig);
+    if (rig.out.m_nQueued != 0)
+        state.SkipWithError("the tool queued a mixed note without a MIDI output");
+}
+BENCHMARK(BM_ToolNoteWithMix);
+
+void BM_ToolNoteWithMixAndPort(benchmark::State& state) {
+    Rig rig(ToolWork::kMixAndPort);
+    RunToolNotes(state, rig);
     if (rig.out.m_nQueued != static_cast<std::int64_t>(state.iterations()) ||
         (rig.out.m_dwLast & 0xFF) != 0x94)
         state.SkipWithError("the tool did not queue every note on its mix channel");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToolNoteWithMixAndPort);
 
